In TVLChipGrid::viewForSupplementaryElementOfKind, the footer-or-title choice is made once for the reuse identifier and again for the fill hook. Make the pairing of identifier and hook readable in one place, so the two cannot drift apart. Behaviour must stay the same.

viewForSupplementaryElementOfKind computes footer, uses it in a conditional expression inside the dequeue call to choose the reuse identifier, returns early when the view is null, and then tests footer again to choose between fillFooter and fillTitle. The identifier and the fill hook belong together, because a view registered under footerIdentifier is one that fillFooter knows how to fill. Today that pairing is spread over two branches with a null check between them, so someone changing one choice can easily miss the other.

I choose both right after footer is computed, binding identifier and fill as const references, and then dequeue and fill in a straight line. In TVLChipGridHooks, fillTitle and fillFooter have the same std::function type, and so do the two identifier strings, so each conditional yields an lvalue and nothing is copied. Returning early for footers would also keep each pair together, but it would repeat the dequeue call and the null check. A helper that returns the pair would need a small struct for a single caller, which is more than this function needs.

The footer condition itself stays as it is. Take a request of kind CollectionElementKindSectionFooter in section 2 with footerIdentifier set to "foot". Both the present and the new code dequeue with "foot" and call fillFooter with 2. If footerIdentifier is empty, footer is false, and both versions dequeue with titleIdentifier and call fillTitle with 2. A null view is still returned without calling either hook. I reword the comment so that it describes the joint choice and also states the null case.

No caller has to change, since the signature and the hooks are untouched. A test should pin down three requests: a header, a footer with an identifier set, and a footer without one. For each it should check the identifier of the dequeued view, which fill hook ran, and the section that hook received.

@@ -38,18 +38,14 @@
 std::shared_ptr<ui::CollectionReusableView> TVLChipGrid::viewForSupplementaryElementOfKind(
     const std::shared_ptr<ui::CollectionView>& collectionView, const std::string& kind,
     const ui::IndexPath& indexPath) {
-  // The footer identifier and fillFooter are used only for footer kinds when a footer identifier
-  // is set. Every other request, including a footer with none set, gets the title identifier and
-  // fillTitle.
+  // The identifier and the fill hook are chosen together: the footer's for footer kinds when a
+  // footer identifier is set, the title's for every other request, including a footer with none
+  // set. The hook runs only on a view that was actually dequeued.
   bool footer = kind == ui::CollectionElementKindSectionFooter && !hooks_.footerIdentifier.empty();
-  auto view = collectionView->dequeueReusableSupplementaryViewOfKind(
-      kind, footer ? hooks_.footerIdentifier : hooks_.titleIdentifier, indexPath);
-  if (!view) return view;
-  if (footer) {
-    hooks_.fillFooter(*view, indexPath.section);
-  } else {
-    hooks_.fillTitle(*view, indexPath.section);
-  }
+  const std::string& identifier = footer ? hooks_.footerIdentifier : hooks_.titleIdentifier;
+  const auto& fill = footer ? hooks_.fillFooter : hooks_.fillTitle;
+  auto view = collectionView->dequeueReusableSupplementaryViewOfKind(kind, identifier, indexPath);
+  if (view) fill(*view, indexPath.section);
   return view;
 }
 
